The browsing tests move between games only by calling the arrow click handlers, so the window's keyboard handling goes untested here. The review page also answers Left, Right, Page Up, Page Down, Home and End, and a mistake in one of those keys would pass unnoticed. Please cover these six keys:
- within a filtered selection, including both ends and the badges
- when a page button receives the key
- in the order a column header has sorted
- when the filter leaves no current record

The existing checks should stay as they are, and no test should depend on real window focus.

The tests around the filtered selection move through the games with `TastePfeilLClick` and `TastePfeilRClick`, which are plain member functions of the window. That covers what happens after an arrow picture is clicked. It says nothing about the keyboard, which is a second way to the same cursor. `TDetailansicht` documents its keys: Left/Right and Page Up/Down act as the arrows, and Home and End go to the first and last game. The lines here press none of them.

The gap matters because a key handler can fail in ways a click handler cannot. Page Up and Page Down could be swapped, or End could stop one record short. The arrow test would still pass in either case, because it never sends an event. Today it clicks left once and right three times, then expects "Sternenwacht II", and it ends there.

I need a way to deliver a key. I build a `QKeyEvent` of type `KeyPress` without modifiers and send it with `QCoreApplication::sendEvent`. This goes through the normal event delivery, so the window's protected `keyPressEvent` runs without the test having to reach into it. The tests already run inside a Qt application, because they open a real window, so nothing more has to be set up for this.

The Qt Test module offers ready-made key clicks, but I do not use it. The file does not include it, and I would have to check whether the test program links it. Real focus is the other thing I avoid. Whether a window becomes active depends on the platform and the window manager, and a browsing test should not fail for that reason. `sendEvent` names its receiver directly, so activation plays no part.

The helper `Press` takes the key and an optional receiver, and the window is the default. The receiver is there because of the image buttons. `TImage` documents that a button is pressed by Space and Enter and leaves every other key to its window. When a user has tabbed to a button and presses Right, the button gets the event first. Sending the key to the button reproduces that path, since Qt passes an ignored key press on to the parent widget.

For the filtered selection I use three matching titles, "Stern A", "Stern B" and "Stern C", stored out of order, with "Anno" and "Zeta" outside the filter. With only two records, Right and End would land on the same game from the first one, so a mix-up between them could hide. With three records, Right from "Stern A" must give "Stern B", while End must give "Stern C". Anno sorts before the selection and Zeta after it, so a key that ignored the filter would show up at either end.

Each of the three games gets a different badge string: "g--" for the gold award, "-p-" for platinum and "--e" for the extra CD. Every step therefore checks the title and also that the badges have followed the move. If the cursor moved from "Stern A" to "Stern B" but the page did not follow, the title would match and the badges would still read "g--" where "-p-" is expected. That is a cheap way to see the update without reading more pixels.

The steps press a key against each end as well as moving freely. Left and Page Up on the first record must stay on "Stern A", and Right and Page Down on the last must stay on "Stern C". The table's own rules support this: `Prior` does nothing while the start flag is set, and a `Next` that finds no further record leaves the cursor on the last one. After those refused moves, one Left must give "Stern B", so a refused move must not be remembered.

I put the same point into the existing arrow test, where clicks and keys now mix. After the three right clicks the cursor is on "Sternenwacht II". One press of Left must give "Sternenwacht", and one more right click must return to "Sternenwacht II". Under the present lines the test stops at the first of these three titles, so it cannot tell a cursor resting at the end from one that has counted the surplus clicks. The existing expectations remain ahead of the new ones.

The button test sends keys to seven page buttons, including both arrow pictures. For each one, Right goes from "Anno" to "Beta", End goes to "Mitte", Page Up returns to "Beta" and Home returns to "Anno". Each round ends where it began, so the buttons can share one open window. I leave out Space and Enter on purpose, because they press the button, and on some of these buttons that would open another window or close this one. The test also checks that no message box has appeared.

Sorting is the other place where keys and order meet. The present sort checks read the title column with `ValueAtRow`, which shows the order of the rows but does not move the cursor. After a click on `SEITE` they expect "Mitte,Beta,Anno,Zeta". I add a walk that presses Home and then Page Down once for each further row, joining the titles it meets. It must give the same string, and likewise "Beta,Anno,Mitte,Zeta" for `GENRE`. If Home went to the first title in the alphabet instead of the first row, the `SEITE` walk would start at "Anno" and fail.

The walk moves the cursor and leaves it on the last game, so I had to check what follows it. The later header clicks only compare the whole order, which does not depend on the current record, and `WalkByKeys` always starts with Home. It takes its length from `RecordCount`, so it ends even if a key does nothing. In that case the title simply repeats in the joined string and the comparison fails with a readable text.

An empty selection is the last case. When the filter matches no title, the present lines check the missing forms and that no box was shown. I press all six keys there. After each one, `RecNo` must still be -1, the row the table keeps when its view is empty, the badges must still be "---", and the title band must still have its empty grey. The existing check on `boxes.shown` comes after the loop, so it now covers the keys too.

I leave the table view out, because its grid takes its own keys and would need different expectations. Nothing in the program has to change for any of this, since the expectations follow from what the window, the buttons and the table already document. The opening comment speaks only of the arrows moving within a filtered selection, so I extend it to mention the keys. The only new includes are the two Qt headers for the event and its delivery.

@@ -3,9 +3,9 @@
  * exposes the background and screenshot images, the badge widgets and the recorded message boxes.
  * Checks read single pixels at PageLayout positions: rating blocks and the overall bar on the
  * background, and the screenshot looked up under a folder derived from the issue field. Further
- * tests cover the award and extra-CD badges, the arrows that move within a filtered selection, and
- * the column headers that sort the table. TearDown closes the window, so each test starts from its
- * own Open.
+ * tests cover the award and extra-CD badges, the arrows and keys that move within a filtered
+ * selection, and the column headers that sort the table. Keys are sent as events, so no test needs
+ * the window to be active. TearDown closes the window, so each test starts from its own Open.
  */
 #include "Detail.h"
 #include "MainWindowFixture.h"
@@ -19,7 +19,9 @@
 #include "TableSchemas.h"
 #include "TestFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,23 @@
         return std::string{window->ImageGoldaward->isVisible() ? 'g' : '-',
                            window->ImagePlatinaward->isVisible() ? 'p' : '-',
                            window->ImageZusatzcd->isVisible() ? 'e' : '-'};
+    }
+    // Sends one key press to the window, or to the button that would hold the keyboard.
+    void Press(Qt::Key key, QWidget *receiver = nullptr)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(receiver ? receiver : window.get(), &press);
+    }
+    // The titles met on the way from Home to the last row, one Page Down at a time.
+    QString WalkByKeys()
+    {
+        Press(Qt::Key_Home);
+        QStringList titles{Title()};
+        for (int r = 1; r < Table().RecordCount(); ++r) {
+            Press(Qt::Key_PageDown);
+            titles << Title();
+        }
+        return titles.join(u',');
     }
     // A block counts as lit when its centre is anything but white.
     int LitRatingBlocks(int row)
@@ -178,6 +197,13 @@
     EXPECT_EQ(Page(PageLayout::OverallNumber.topLeft()), qRgb(0, 0, 0));        // overall missing
     EXPECT_EQ(Page(PageLayout::TitleBox.center()), qRgb(156, 156, 156));    // an empty title band
     EXPECT_EQ(Screen(PageLayout::FallbackMarker.center()), kFallback);            // no name: the fallback without a marker
+    // The keys have no record to go to, so the page keeps its missing forms.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        Press(key);
+        EXPECT_EQ(Table().RecNo(), -1) << "key " << int(key);
+        EXPECT_EQ(Badges(), "---") << "key " << int(key);
+        EXPECT_EQ(Page(PageLayout::TitleBox.center()), qRgb(156, 156, 156)) << "key " << int(key);
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -197,6 +223,68 @@
     window->TastePfeilRClick();
     window->TastePfeilRClick();
     EXPECT_EQ(Title(), u"Sternenwacht II"_s);
+    // Keys and arrows move the same cursor, and the surplus right clicks are not remembered: a
+    // single step back leaves the last record.
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Title(), u"Sternenwacht"_s);
+    window->TastePfeilRClick();
+    EXPECT_EQ(Title(), u"Sternenwacht II"_s);
+}
+
+// Left and Page Up step back, Right and Page Down step on, and Home and End go to the first and
+// last record of the selection. Each record has badges of its own, so every step also shows that
+// the page followed the cursor.
+TEST_F(Browsing, KeysMoveWithinAFilteredSelection)
+{
+    // Anno sorts before the selection and Zeta after it, so leaving it at either end would show.
+    Open({Game(u"Zeta"_s, {}), Game(u"Stern C"_s, {{u"ZUSATZCD", u"Ja"_s}}),
+          Game(u"Stern A"_s, {{u"EXTRAS", u"GA"_s}}), Game(u"Anno"_s, {}),
+          Game(u"Stern B"_s, {{u"EXTRAS", u"PA"_s}})});
+    Table().SetFilter(u"TITEL = 'Stern*'"_s);
+    Table().SetFiltered(true);
+    struct Step {
+        Qt::Key key;
+        QString title;
+        const char *badges;
+    };
+    const Step steps[] = {
+        {Qt::Key_Left, u"Stern A"_s, "g--"}, // already on the first
+        {Qt::Key_PageUp, u"Stern A"_s, "g--"},
+        {Qt::Key_Right, u"Stern B"_s, "-p-"},
+        {Qt::Key_PageDown, u"Stern C"_s, "--e"},
+        {Qt::Key_Right, u"Stern C"_s, "--e"}, // already on the last
+        {Qt::Key_PageDown, u"Stern C"_s, "--e"},
+        {Qt::Key_Left, u"Stern B"_s, "-p-"},
+        {Qt::Key_PageUp, u"Stern A"_s, "g--"},
+        {Qt::Key_End, u"Stern C"_s, "--e"},
+        {Qt::Key_Home, u"Stern A"_s, "g--"},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        Press(steps[i].key);
+        EXPECT_EQ(Title(), steps[i].title) << "step " << i;
+        EXPECT_EQ(Badges(), steps[i].badges) << "step " << i;
+    }
+}
+
+// A button keeps only Space and Enter for itself, so the browsing keys work from any of these.
+TEST_F(Browsing, KeysSentToAButtonReachTheWindow)
+{
+    Open({Game(u"Anno"_s, {}), Game(u"Beta"_s, {}), Game(u"Mitte"_s, {})});
+    TImage *const buttons[] = {window->TastePfeilL, window->TastePfeilR,  window->TasteSuchenS, window->TasteTips,
+                               window->TasteInfo,   window->TasteTabelle, window->TasteBeenden};
+    for (size_t i = 0; i < std::size(buttons); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        // Each round ends on Anno again, where the next one starts.
+        Press(Qt::Key_Right, buttons[i]);
+        EXPECT_EQ(Title(), u"Beta"_s);
+        Press(Qt::Key_End, buttons[i]);
+        EXPECT_EQ(Title(), u"Mitte"_s);
+        Press(Qt::Key_PageUp, buttons[i]);
+        EXPECT_EQ(Title(), u"Beta"_s);
+        Press(Qt::Key_Home, buttons[i]);
+        EXPECT_EQ(Title(), u"Anno"_s);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Browsing, EveryColumnSortsByItselfThenByTitle)
@@ -226,8 +314,11 @@
     };
     window->GridTabelleTitleClick(u"SEITE"_s);
     EXPECT_EQ(order(), u"Mitte,Beta,Anno,Zeta"_s);
+    EXPECT_EQ(WalkByKeys(), u"Mitte,Beta,Anno,Zeta"_s); // the keys follow the sorted rows
     window->GridTabelleTitleClick(u"GENRE"_s);
     EXPECT_EQ(order(), u"Beta,Anno,Mitte,Zeta"_s);
+    EXPECT_EQ(WalkByKeys(), u"Beta,Anno,Mitte,Zeta"_s);
     window->GridTabelleTitleClick(u"TITEL"_s);
     EXPECT_EQ(order(), u"Anno,Beta,Mitte,Zeta"_s);
-}
+    EXPECT_EQ(WalkByKeys(), u"Anno,Beta,Mitte,Zeta"_s);
+}
